The code that reads a signal's scaling and limits is harder to follow than the rules it implements. The loop over a coding's linear computations handles the first computation and later ones in the same statements, so a started flag decides the meaning of nearly every line. The minimum and maximum repeat the same finiteness check, and the signal's flags are read but go unused. We want the first-computation case, the composition rule and the limit rule each to be stated in one place, and the unused read gone. Scale, offset, minimum and maximum must come out exactly as today.

The scaling of a signal is built by readScaling, which walks the internal-to-physical computations of a coding and folds the linear ones into one scale and one offset. It carries four pieces of state: started, done, image, and the scale and offset fields of the SignalFacts it receives by reference. The rule itself is short, but the code spreads it over conditional expressions that all test started.

Counting those tests shows the problem. The range check begins with started, the choice of from depends on started, and so do the assignments to facts.scale and facts.offset. A reader has to evaluate the body twice, once with started false and once with it true, to see that there are two separate cases. In the first case the computation is taken as it is and its own range is the domain. In the second the range must hold the image so far, and the computation is composed with what came before.

The function also uses facts as its accumulator. The previous scale is read back from the same field that is being overwritten, so the signature suggests access to the whole record although just two numbers matter. I want the walk to work on its own value and return it, and signalFacts to store the result.

I therefore introduce a small Linear struct holding scale and offset, with the defaults 1 and 0. Two operations on it are pure arithmetic: compose, which applies one linear function after another, and imageOf, which maps an interval through one. The worked examples that now sit between the statements of the loop move to these functions, where they describe exactly the code below them. The walk becomes scalingOf, and it keeps a std::optional<Linear> that is empty until the first linear computation arrives. That optional replaces started, so the flag and the value it guards can no longer disagree.

A tempting shortcut is to start from the identity, scale 1 and offset 0, and compose unconditionally. It would remove the first case altogether, but it is not quite equivalent. For a first computation with scale 0.5 and offset -0.0, the composed offset is 0.5 * 0 + -0.0, which is 0.0, so the sign of the zero is lost. An infinite scale would even turn the offset into NaN. The present code assigns the first pair untouched, and the first range needs its own treatment anyway, so an explicit first branch is both safer and clearer.

Take a coding with two linear computations. The first has scale 0.5, offset 10 and range [0, 100], and the second has scale 2, offset -3 and range [0, 100]. Today the first pass stores 0.5 and 10 and sets image to [10, 60]. The second range holds that image, so facts.scale becomes 2 * 0.5 = 1 and facts.offset becomes 2 * 10 - 3 = 17. In the new form the first branch stores the pair 0.5 and 10 and gets [10, 60] from imageOf, and compose then returns 1 and 17. The products and sums are the same in both forms.

Now let the second range be [0, 50] instead. The image reaches 60, which is above 50 by far more than a rounding slack, so holds answers false. The present code sets done and keeps 0.5 and 10. The new code reaches the same two lines with scaling still at 0.5 and 10, and returns that. The done flag has to stay, because the visitor passed to forEachNode returns nothing here and later computations must still be ignored once a piece has ended.

Missing ranges need care. If the first computation has no range, from is the initial image, which is infinite on both sides. I keep that by passing range.value_or(image) to imageOf while image still has its initial value. A later computation without a range composes without any check today, and the condition range && !holds(*range, image) preserves this. A coding with no linear computation at all leaves the facts at their defaults now, and scalingOf returns a default Linear in that case, so signalFacts stores 1 and 0.

The limits are a smaller instance of the same problem. The lines for minimum and maximum are identical apart from the getter and the field, and they share a limit variable whose value from the first call is still there during the second. A finiteLimit helper takes the getter as a function pointer and returns an empty optional when the call does not answer S_OK or the value is not finite. With a minimum of negative infinity and a maximum of 250, both forms leave facts.minimum absent and set facts.maximum to 250. The default value keeps its separate read, because it is deliberately stored without a finiteness check and should not pass through this helper.

The call to Q9Db_getFlags fills a local that no later statement reads, and its status is ignored as well. It looks like a getter without side effects, so dropping it should change nothing a caller can notice. Keeping it would suggest that the signal's flags influence the limits read right after it, which they do not.

Nothing outside needs to follow. The module code calls signalFacts, commentOf and senderOf, and their signatures stay as they are, as does the SignalFacts record. The new struct and functions sit in the unnamed namespace beside Interval, so they add no name that another file could depend on. The header describes the scaling as that of the first piece, and this remains accurate.

A test should pin the numbers rather than the structure. Useful cases are the composed chain that gives 1 and 17, the chain that stops at 0.5 and 10, and a first computation without a range followed by one with a finite range, which must compose, because the infinite image makes the slack in holds infinite too. A first computation with scale -0.5, offset 10 and range [0, 100] gives the image [-40, 10], so a following range of [-40, 10] should compose while [0, 10] should not. For the limits, one finite and one infinite value on the same signal are enough to show that the two reads are independent.

@@ -16,6 +16,11 @@
 
 constexpr uint16_t kLanguage = 0;
 constexpr uint16_t kNoFallback = 65535;
+
+// What a linear computation does to a value: value * scale + offset.
+struct Linear {
+  double scale = 1, offset = 0;
+};
 
 struct Interval {
   double low, high;
@@ -42,38 +47,58 @@
   return inner.low >= outer.low - slack && inner.high <= outer.high + slack;
 }
 
+// `next` applied to what `first` gives: x*s2+o2 after x*s1+o1 has scale s2*s1 and offset
+// s2*o1+o2. Example: 0.5, 10 followed by 2, -3 gives 1, 17.
+Linear compose(const Linear& first, const Linear& next) {
+  return {next.scale * first.scale, next.scale * first.offset + next.offset};
+}
+
+// The interval that `linear` makes of `from`.
+Interval imageOf(const Linear& linear, const Interval& from) {
+  const double a = from.low * linear.scale + linear.offset;
+  const double b = from.high * linear.scale + linear.offset;
+  // fmin and fmax keep the interval ordered under a negative scale. Example: [0, 100] with scale
+  // -0.5 and offset 10 gives [-40, 10].
+  return {std::fmin(a, b), std::fmax(a, b)};
+}
+
 // Linear computations compose while each one's range holds what the one
 // before gives; one whose range doesn't is another piece of the coding.
-void readScaling(Q9DbNode* coding, SignalFacts& facts) {
-  bool started = false;
+// Without a linear computation the scale is 1 and the offset 0.
+Linear scalingOf(Q9DbNode* coding) {
+  std::optional<Linear> scaling;  // absent until the first linear computation
   bool done = false;
   Interval image{-INFINITY, INFINITY};
   forEachNode(Q9Db_enumInternalToPhysicalComputations, coding, [&](Q9DbNode* computation) {
     // A non-linear computation is skipped without ending the chain.
     if (done || Q9Db_getNodeType(computation) != Q9_NODETYPE_LinearComputation) return;
-    double scale = 1, offset = 0;
-    Q9Db_getScale(computation, &scale);
-    Q9Db_getOffset(computation, &offset);
+    Linear next;
+    Q9Db_getScale(computation, &next.scale);
+    Q9Db_getOffset(computation, &next.offset);
     const std::optional<Interval> range = firstRange(computation);
-    // The first linear computation is always taken, and a later one without a range always
-    // composes.
-    if (started && range && !holds(*range, image)) {
+    if (!scaling) {
+      // The first linear computation is always taken. Its range is the domain the image starts
+      // from; without a range, that domain is infinite.
+      scaling = next;
+      image = imageOf(next, range.value_or(image));
+      return;
+    }
+    // A later computation without a range always composes.
+    if (range && !holds(*range, image)) {
       done = true;
       return;
     }
-    // The first computation's range is the domain the image starts from. Without it, the image
-    // stays infinite.
-    const Interval from = started || !range ? image : *range;
-    facts.scale = started ? scale * facts.scale : scale;
-    // Applying x*s2+o2 after x*s1+o1 gives scale s2*s1 and offset s2*o1+o2. Example: 0.5, 10
-    // followed by 2, -3 gives 1, 17.
-    facts.offset = started ? scale * facts.offset + offset : offset;
-    const double a = from.low * scale + offset, b = from.high * scale + offset;
-    // fmin and fmax keep the interval ordered under a negative scale. Example: [0, 100] with scale
-    // -0.5 and offset 10 gives [-40, 10].
-    image = {std::fmin(a, b), std::fmax(a, b)};
-    started = true;
+    scaling = compose(*scaling, next);
+    image = imageOf(next, image);
   });
+  return scaling.value_or(Linear{});
+}
+
+// The limit that `get` reads from a signal; absent when the call fails or the limit is infinite.
+std::optional<double> finiteLimit(HRESULT (*get)(Q9DbNode*, double*), Q9DbNode* signal) {
+  double limit = 0;
+  if (get(signal, &limit) != S_OK || !std::isfinite(limit)) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -95,11 +120,8 @@
   SignalFacts facts;
   facts.name = q9tool::displayName(signal);
   facts.comment = commentOf(signal);
-  uint32_t flags = 0;
-  Q9Db_getFlags(signal, &flags);
-  double limit = 0;
-  if (Q9Db_getMinValue(signal, &limit) == S_OK && std::isfinite(limit)) facts.minimum = limit;
-  if (Q9Db_getMaxValue(signal, &limit) == S_OK && std::isfinite(limit)) facts.maximum = limit;
+  facts.minimum = finiteLimit(Q9Db_getMinValue, signal);
+  facts.maximum = finiteLimit(Q9Db_getMaxValue, signal);
   double initial = 0;
   // Unlike the limits, the default is kept without a finiteness check.
   if (Q9Db_getDefaultValue(signal, &initial) == S_OK) facts.initial = initial;
@@ -116,7 +138,9 @@
   // IEEE counts as signed, and so does any type carrying the signed flag.
   facts.isSigned = facts.isFloat || type == Q9_ENCODING_1COMPL || type == Q9_ENCODING_2COMPL ||
                    (facts.encoding & Q9_ENCODING_SIGNED);
-  readScaling(coding, facts);
+  const Linear scaling = scalingOf(coding);
+  facts.scale = scaling.scale;
+  facts.offset = scaling.offset;
   for (const q9tool::ValueText& t : q9tool::valueTexts(db, signal))
     facts.choices.emplace_back(int64_t(std::llround(t.value)), t.text);
   return facts;
